The command-answer side of ReceiverState, meaning checkAck, checkNak, takeCommandAnswers and noteCommandAnswer, waits without limit for its mutex. noteCommandAnswer already warns that a caller holding ackMutex must not call it, but breaking that rule just freezes the thread and gives no hint of the cause. Please add a build option, KB7731_LOCK_WATCHDOG, set to a number of seconds. With it defined, a wait in these four functions that outlasts that time should name the mutex on stderr and abort. Builds that do not define it must lock as they do today.

The four functions that deal with command answers each open with a plain boost::lock_guard. checkAck, takeCommandAnswers and noteCommandAnswer lock ackMutex, and checkNak locks nakMutex. A lock_guard on a boost::mutex waits for as long as it takes, and nothing in these functions limits that wait or reports it. That is right for production, where the holder lets go almost at once, but it is unhelpful when somebody has made a locking mistake.

The mistake I have in mind is already described in the file. The comment above noteCommandAnswer says that the function takes ackMutex itself, that boost::mutex is not recursive, and that the caller must therefore not hold it. The frame parser calls this function when an acknowledgement arrives, passing the first two payload bytes as class and id. The handler there probably also sets the one-shot ACK flag under ackMutex, so the two locked steps sit close together, and one misplaced brace would nest them. The rule exists only as a comment, and nothing enforces it at run time.

Suppose the caller holds ackMutex and calls noteCommandAnswer(true, 0x06, 0x24). At present the lock_guard constructor waits for a mutex that its own thread owns, so on the usual platforms the thread stops there for good. Any other thread that then calls checkAck or takeCommandAnswers stops as well, because both need the same mutex. From outside this looks like a receiver that has gone quiet, and one needs a debugger to learn otherwise. With KB7731_LOCK_WATCHDOG set to 5, the same call tries the mutex repeatedly for five seconds, prints "ReceiverState: ackMutex still locked after 5 s, giving up" and aborts. The core dump then has the offending call on its stack.

The ordinary case has to come out the same in both kinds of build. When ackMutex is free and an ACK for 0x06 0x24 is pending, checkAck(0x06, 0x24) takes the lock at the first attempt, clears ackReceived and returns true, with or without the option. checkAck(0x06, 0x01) still returns false and leaves the pending ACK for its rightful caller. The comparisons, the swap in takeCommandAnswers and the trimming in noteCommandAnswer are not involved, since only the way the mutex is acquired differs.

I put the acquisition into a small scoped class, AnswerLock, in an unnamed namespace, and give it two definitions selected by the macro. Without the macro it holds a boost::lock_guard<boost::mutex> and ignores the name it is given, so the locking is what it is now. With the macro it loops on try_lock, and its destructor unlocks. Either way the functions read the same, with one declaration at the top and release at the end of the scope, including the early return true in checkAck. Having the choice in one place also keeps preprocessor conditions out of the four function bodies.

A recursive mutex would make the nested call succeed, and I decide against that. It would hide the broken rule instead of exposing it, and it means changing the type of a class member, which reaches beyond these functions. A timed mutex has the same drawback of a changed member type. try_lock is already available on boost::mutex, and as far as I know it simply returns false when the calling thread is itself the owner, so polling covers the self-deadlock as well as a second thread that never releases the mutex.

A wait limit can only be a guess at what counts as stuck, so I let whoever builds the program choose it. The macro's value is the number of seconds, and a static_assert rejects zero or a negative number, which would make the first contended attempt fatal. Defining the macro on the command line with no value normally gives 1, so that becomes a one-second limit. The work done under these locks is a few comparisons, a swap, or trimming and appending to a short list, so even one second is far more than a healthy holder needs.

On expiry the process aborts. Throwing would be the alternative, but an exception out of checkAck would be a new outcome that the command sender has no reason to expect, and a handler higher up might swallow it and carry on with the mutex still held. Returning false would be worse, because it would read as no acknowledgement yet. This option is meant for debugging and test builds, where stopping at the faulty call is the useful result.

Polling has a small price. Between attempts the thread sleeps for one millisecond, so under contention a watchdog build may get the lock a little later than the holder releases it, and waiting threads are not queued. That is acceptable for a diagnostic build and it does not affect the default one. The deadline comes from std::chrono::steady_clock, which matters in a program about time, because setting the system clock must neither trigger the abort nor postpone it.

I limit the option to the answer functions. They are where a function that locks for itself is called from the middle of the parser's work, and where the file states the rule that can be broken. The class comment describes the getters as copying a whole record under that record's own mutex, which leaves much less room for nesting, so extending the watchdog to them would add noise for little gain. The comment on noteCommandAnswer should mention the option, since that is where someone who hits the freeze will look.

Tests of the default build should need no change. For a build with the macro, an ordinary sequence is worth pinning down: an ACK is parsed, checkAck returns true once and then false, and takeCommandAnswers hands out the answer and then an empty list. That shows that AnswerLock releases ackMutex, since a leaked lock would abort at the next call. The abort itself needs a death test with a mutex deliberately held, and as the mutexes are private members, that would take some access for the test, which I leave aside here.

@@ -4,7 +4,60 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#ifdef KB7731_LOCK_WATCHDOG
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace kb7731 {
+
+namespace {
+
+// Scoped lock of the command-answer functions. The build option KB7731_LOCK_WATCHDOG, a number of
+// seconds, limits the wait: a mutex still locked after that time is named on stderr and the process
+// aborts, so that a deadlock shows where it is. Without the option this is a plain lock_guard.
+#ifdef KB7731_LOCK_WATCHDOG
+
+constexpr std::chrono::seconds kLockPatience{KB7731_LOCK_WATCHDOG};
+static_assert(kLockPatience.count() > 0, "KB7731_LOCK_WATCHDOG must be a positive number of seconds");
+
+class AnswerLock {
+public:
+    AnswerLock(boost::mutex& mutex, const char* name) : mutex_(mutex) {
+        // The steady clock: setting the system time must not end the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (!mutex_.try_lock()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "ReceiverState: %s still locked after %lld s, giving up\n", name,
+                             static_cast<long long>(kLockPatience.count()));
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~AnswerLock() { mutex_.unlock(); }
+    AnswerLock(const AnswerLock&) = delete;
+    AnswerLock& operator=(const AnswerLock&) = delete;
+
+private:
+    boost::mutex& mutex_;
+};
+
+#else
+
+class AnswerLock {
+public:
+    AnswerLock(boost::mutex& mutex, const char* /*name*/) : lock_(mutex) {}
+
+private:
+    boost::lock_guard<boost::mutex> lock_;
+};
+
+#endif
+
+}  // namespace
 
 // Holds the latest receiver records and answers, and hands them out to other threads. Getters copy
 // a whole record under that record's own mutex, so a caller never keeps a reference into shared
@@ -33,7 +86,7 @@
 }
 
 bool ReceiverState::checkAck(uint8_t clsId, uint8_t msgId) {
-    boost::lock_guard<boost::mutex> lock(ackMutex);
+    AnswerLock lock(ackMutex, "ackMutex");
     // With an ACK for 0x06 0x24 pending, asking for 0x06 0x01 returns false and leaves it for the
     // right caller.
     if (ackReceived && ackClsId == clsId && ackMsgId == msgId) {
@@ -44,7 +97,7 @@
 }
 
 bool ReceiverState::checkNak(uint8_t clsId, uint8_t msgId) {
-    boost::lock_guard<boost::mutex> lock(nakMutex);
+    AnswerLock lock(nakMutex, "nakMutex");
     if (nakReceived && nakClsId == clsId && nakMsgId == msgId) {
         nakReceived = false;
         return true;
@@ -53,16 +106,17 @@
 }
 
 std::vector<ReceiverState::CommandAnswer> ReceiverState::takeCommandAnswers() {
-    boost::lock_guard<boost::mutex> lock(ackMutex);
+    AnswerLock lock(ackMutex, "ackMutex");
     std::vector<CommandAnswer> taken;
     // Swapping empties the list in the same locked step, so no answer is lost or handed out twice.
     taken.swap(commandAnswers);
     return taken;
 }
 
-// Takes ackMutex itself, and boost::mutex is not recursive, so the caller must not hold it.
+// Takes ackMutex itself, and boost::mutex is not recursive, so the caller must not hold it. A build
+// with KB7731_LOCK_WATCHDOG aborts on that mistake instead of hanging.
 void ReceiverState::noteCommandAnswer(bool acknowledged, uint8_t clsId, uint8_t msgId) {
-    boost::lock_guard<boost::mutex> lock(ackMutex);
+    AnswerLock lock(ackMutex, "ackMutex");
     // Nobody takes them while the reception task parses: keep the newest.
     if (commandAnswers.size() >= kKeptCommandAnswers) commandAnswers.erase(commandAnswers.begin());
     commandAnswers.push_back({acknowledged, clsId, msgId});
